The rules for each kind of journal record are scattered. Where a tag may stand is written in a comment and again in two conditions in ReadPlan, while its fields and its effect sit in a long switch. A new kind that misses one of these places compiles, and its journals are then refused. The bytes of a file record are also laid out by hand, apart from the other records. State each kind's position, fields and effect together, and lay records out in one way. Journals must keep the same bytes, and reading must give the same plans and refusals.

I start from what a maintainer has to do today to add a record kind. The header says that a new kind gets its tag and its reading in the implementation, plus a function of its own. In practice "its reading" means three places: the comment above the tag constants, the in_plan or after_plan condition in ReadPlan, and a case in the switch of ReadRecord. Nothing ties these places together, and the compiler is silent when one of them is missed.

The two ways of missing a place fail differently. Suppose I add a tag 'R' with a case in the switch and forget after_plan. ReadPlan then answers "enregistrement inconnu" as soon as it meets the record, although the switch could read it. If I do the opposite, the tag passes the condition and falls to the default case, which returns false without reading anything. The text has not run out, so the answer is "enregistrement illisible". Either way the program refuses a journal that it wrote itself.

The switch also repeats one pattern in every case: read the fields in order, require the end of the record, and only then touch the plan. That last rule matters most, because a record cut in half must leave no trace. Today each case has to respect it separately. I want it stated once, in code that every kind goes through, so that a new kind cannot break it.

So I describe each kind as data. A RecordKind holds the tag, the Place where it may stand, whether a ring number comes first, how many text fields follow, and a function that applies the fields to what was read so far. The array kRecordKinds holds one entry per kind. ReadRecord becomes generic: it reads the shape that the entry gives, checks the end of the record, and calls apply last.

A smaller step would be to keep the switch and move only the position of each tag into a helper. That removes the two conditions but leaves two places to keep in step, and the repeated reading pattern stays in the cases. Another option is a class per kind with a virtual read function, which is heavy for nine kinds whose effects mostly take a line or two. A constexpr array of plain structs with function pointers does the job with less.

The order in which fields are judged needs care. It would be tempting to read every field as text first and convert the ring number afterwards. Take a 'T' record whose number field is "12x", ended by its NUL, with the text stopping right there. Today Number is called first and, since the field is complete but is not a number, it should fail without the reader having run out, so the journal is refused as "enregistrement illisible".

If I read all the fields first, the missing second field would make the reader run out, and the same text would pass as a record cut short. That would be a different answer for the same bytes. This is why has_ring is a property of the kind and not one more text field: ReadRecord calls Number before it reads any text, and returns at once when it fails. The example gives the same refusal as before.

A valid example shows the normal path. After the end record, 'U', "3", NUL, newline goes through the case that kUndoingTag shares with kLastStepTag, which sets ring_marks[3] to RingMark::Undoing. With the table, the entry for kUndoingTag says AfterPlan, one ring number and no text. ReadRecord reads 3, finds the newline, and KeepMark stores the same mark under the same key. If the newline is missing because the text ends, EndOfRecord fails and apply is not called.

Position is the other half. At present in_plan lists four tags and after_plan six, with kTempTag in both. Place::Either covers kTempTag, and the other eight kinds are InPlan or AfterPlan. A second 'E' is still refused, because complete is true by then and its place is InPlan. A tag that matches no entry gets "enregistrement inconnu" on both sides of the end record, as it does now, since it is in neither list today.

The end record is the only kind whose effect is not on the Plan: it sets complete. Passing a separate bool to every apply function would leave it unused in the others, so I group the plan and that flag in a small Progress struct. ReadPlan keeps one Progress instead of two locals. When complete is still false at the end, it still returns an empty Plan, and otherwise it moves the plan out.

The writing side has a milder form of the same problem. Record builds the tag, the fields and the newline, but the loop over names writes those bytes by hand to avoid a temporary string per file. That reason is sound, so I do not want to route the loop through Record. Instead AppendRecord writes into an existing string, Record calls it on an empty one, and the loop in WritePlanInPieces calls it on piece. A file "a" that becomes "b" still gives "F", "a", NUL, "b", NUL, newline. The case record and the end record can use it too.

The table gives up one thing. A switch rejects two identical case labels at compile time, whereas a search through the array simply takes the first match. The tags are named constants declared next to each other, so a clash should be easy to notice there, and a round trip of the new record would expose it. Fields also has room for two texts only, so a kind that needs three must enlarge that array, and I say so beside the count. The search compares at most nine characters per record, which should be small next to the strings copied for each file.

Callers should notice nothing. The resume code takes a Reading from ReadPlan, the batch passes its writer to WritePlanInPieces, and the directory code adds the note records; all of these keep their signatures and their bytes. The refusal texts stay word for word, because a user reads them. I also keep the comments that explain a choice, such as any value but "1" meaning a directory that tells letter case apart, and place them beside the entries they concern.

The tests should pin down behaviour and not the table. Reading back one record of each kind, alone after a complete plan where it belongs there, covers the entries. Each kind on the wrong side of the end record should give "enregistrement inconnu", with 'T' accepted on both. Cutting a journal at every byte should never give damage. Finally, the "12x" record that stops after its first NUL should stay "enregistrement illisible", since that is the case a later simplification of ReadRecord would most easily change.

@@ -4,6 +4,8 @@
 
 #include "renumber_core/journal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 
@@ -13,8 +15,8 @@
 // Every journal begins with this line. ReadPlan refuses a text that does not, and reads a text
 // that is only a beginning of it as a journal cut short before its first record.
 constexpr std::string_view kHeader = "FILORDA-JOURNAL 1\n";
-// One letter opens each record. 'C', 'F' and 'E' may only stand before the end record, 'L', 'U',
-// 'N', 'H' and 'D' only after it, and 'T' on either side.
+// One letter opens each record. kRecordKinds says where each may stand, which fields follow it and
+// what it changes in the plan.
 constexpr char kCaseTag = 'C';
 constexpr char kFileTag = 'F';
 constexpr char kTempTag = 'T';
@@ -29,11 +31,17 @@
 // only closes the record, after its last NUL.
 void AppendField(std::string& text, std::string_view field) { text.append(field).push_back('\0'); }
 
-// Record('F', {"a", "b"}) gives "F", "a", NUL, "b", NUL, newline.
-std::string Record(char tag, std::initializer_list<std::string_view> fields) {
-  std::string text(1, tag);
+// AppendRecord(text, 'F', {"a", "b"}) adds "F", "a", NUL, "b", NUL, newline to `text`.
+void AppendRecord(std::string& text, char tag, std::initializer_list<std::string_view> fields) {
+  text.push_back(tag);
   for (std::string_view field : fields) AppendField(text, field);
   text.push_back('\n');
+}
+
+// The same record as a string of its own.
+std::string Record(char tag, std::initializer_list<std::string_view> fields) {
+  std::string text;
+  AppendRecord(text, tag, fields);
   return text;
 }
 
@@ -90,65 +98,88 @@
   bool ran_out_ = false;
 };
 
-// Reads one record into `plan`, only once the whole record is there; false when it is cut short
-// or unknown.
-bool ReadRecord(Reader& reader, char tag, Plan& plan, bool& complete) {
-  switch (tag) {
-    case kCaseTag: {
-      const auto value = reader.Field();
-      if (!value || !reader.EndOfRecord()) return false;
-      // Any value but "1" reads as a directory that tells letter case apart.
-      plan.ignores_letter_case = *value == "1";
-      return true;
-    }
-    case kFileTag: {
-      const auto name = reader.Field();
-      // The second field is only read when the first one was, so a field that ran out is never
-      // read past.
-      const auto target = name ? reader.Field() : std::nullopt;
-      if (!target || !reader.EndOfRecord()) return false;
-      plan.names.emplace_back(*name);
-      plan.targets.emplace_back(*target);
-      return true;
-    }
-    case kTempTag: {
-      const auto ring = reader.Number();
-      const auto temp = ring ? reader.Field() : std::nullopt;
-      if (!temp || !reader.EndOfRecord()) return false;
-      // A later 'T' record for the same ring replaces the earlier name.
-      plan.ring_temps[*ring] = std::string(*temp);
-      return true;
-    }
-    case kEndTag:
-      if (!reader.EndOfRecord()) return false;
-      complete = true;
-      return true;
-    case kLastStepTag:
-    case kUndoingTag: {
-      const auto ring = reader.Number();
-      if (!ring || !reader.EndOfRecord()) return false;
-      // Likewise, only the last mark a ring was given is kept.
-      plan.ring_marks[*ring] = tag == kLastStepTag ? RingMark::LastStepDue : RingMark::Undoing;
-      return true;
-    }
-    case kDirectoryNoteTag:
-    case kLinkNoteTag: {
-      const auto from = reader.Field();
-      const auto to = from ? reader.Field() : std::nullopt;
-      if (!to || !reader.EndOfRecord()) return false;
-      const auto way =
-          tag == kLinkNoteTag ? DirectoryNote::Way::Link : DirectoryNote::Way::Placeholder;
-      // Only the latest note is kept; each new one replaces the one before.
-      plan.last_directory_note = DirectoryNote{way, std::string(*from), std::string(*to)};
-      return true;
-    }
-    case kFinishedTag:
-      if (!reader.EndOfRecord()) return false;
-      plan.finished = true;
-      return true;
-    default:
-      return false;
-  }
+// The side of the end record on which a record may stand.
+enum class Place { InPlan, AfterPlan, Either };
+
+// What the records read so far come to.
+struct Progress {
+  Plan plan;
+  bool complete = false;  // the end record was read
+};
+
+// The fields of one record; those its kind does not have stay empty.
+struct Fields {
+  std::size_t ring = 0;
+  std::array<std::string_view, 2> texts;
+};
+
+struct RecordKind {
+  char tag;
+  Place place;
+  bool has_ring;      // whether a ring number comes first
+  std::size_t texts;  // how many other fields follow, no more than Fields has room for
+  void (*apply)(const Fields& fields, Progress& progress);
+};
+
+// Only the last mark a ring was given is kept.
+template <RingMark mark>
+void KeepMark(const Fields& fields, Progress& progress) {
+  progress.plan.ring_marks[fields.ring] = mark;
+}
+
+// Only the latest note is kept; each new one replaces the one before.
+template <DirectoryNote::Way way>
+void KeepNote(const Fields& fields, Progress& progress) {
+  progress.plan.last_directory_note =
+      DirectoryNote{way, std::string(fields.texts[0]), std::string(fields.texts[1])};
+}
+
+// Everything that reading a record takes, one entry for each tag.
+constexpr std::array kRecordKinds = {
+    // Any value but "1" reads as a directory that tells letter case apart.
+    RecordKind{kCaseTag, Place::InPlan, false, 1,
+               [](const Fields& fields, Progress& progress) {
+                 progress.plan.ignores_letter_case = fields.texts[0] == "1";
+               }},
+    RecordKind{kFileTag, Place::InPlan, false, 2,
+               [](const Fields& fields, Progress& progress) {
+                 progress.plan.names.emplace_back(fields.texts[0]);
+                 progress.plan.targets.emplace_back(fields.texts[1]);
+               }},
+    // A later 'T' record for the same ring replaces the earlier name.
+    RecordKind{kTempTag, Place::Either, true, 1,
+               [](const Fields& fields, Progress& progress) {
+                 progress.plan.ring_temps[fields.ring] = std::string(fields.texts[0]);
+               }},
+    RecordKind{kEndTag, Place::InPlan, false, 0,
+               [](const Fields&, Progress& progress) { progress.complete = true; }},
+    RecordKind{kLastStepTag, Place::AfterPlan, true, 0, KeepMark<RingMark::LastStepDue>},
+    RecordKind{kUndoingTag, Place::AfterPlan, true, 0, KeepMark<RingMark::Undoing>},
+    RecordKind{kDirectoryNoteTag, Place::AfterPlan, false, 2,
+               KeepNote<DirectoryNote::Way::Placeholder>},
+    RecordKind{kLinkNoteTag, Place::AfterPlan, false, 2, KeepNote<DirectoryNote::Way::Link>},
+    RecordKind{kFinishedTag, Place::AfterPlan, false, 0,
+               [](const Fields&, Progress& progress) { progress.plan.finished = true; }},
+};
+
+// Reads one record of `kind` into `progress`, only once the whole record is there; false when it
+// is cut short or wrong.
+bool ReadRecord(Reader& reader, const RecordKind& kind, Progress& progress) {
+  Fields fields;
+  // The number is judged before any later field is read, so a wrong one is never taken for a cut.
+  if (kind.has_ring) {
+    const auto ring = reader.Number();
+    if (!ring) return false;
+    fields.ring = *ring;
+  }
+  for (std::size_t i = 0; i < kind.texts; ++i) {
+    const auto text = reader.Field();
+    if (!text) return false;
+    fields.texts[i] = *text;
+  }
+  if (!reader.EndOfRecord()) return false;
+  kind.apply(fields, progress);
+  return true;
 }
 
 }  // namespace
@@ -168,13 +199,10 @@
     piece.clear();
     return written;
   };
-  piece += Record(kCaseTag, {ignores_letter_case ? "1" : "0"});
+  AppendRecord(piece, kCaseTag, {ignores_letter_case ? "1" : "0"});
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Built in place rather than through Record, so no temporary string is made per file.
-    piece.push_back(kFileTag);
-    AppendField(piece, names[i]);
-    AppendField(piece, targets[i]);
-    piece.push_back('\n');
+    // Appended in place rather than through Record, so no temporary string is made per file.
+    AppendRecord(piece, kFileTag, {names[i], targets[i]});
     if (!full_piece_written()) return false;
   }
   for (const auto& [ring, temp] : ring_temps) {
@@ -183,7 +211,7 @@
   }
   // The end record goes last and is always sent, however short the final piece is. Without it,
   // ReadPlan takes the plan as cut short.
-  piece += Record(kEndTag, {});
+  AppendRecord(piece, kEndTag, {});
   return write(piece);
 }
 
@@ -236,25 +264,26 @@
   if (kHeader.starts_with(text)) return {Plan{}, {}};
   if (!text.starts_with(kHeader)) return {std::nullopt, "ce n'est pas un journal de Filorda"};
   Reader reader(text.substr(kHeader.size()));
-  Plan plan;
-  bool complete = false;
+  Progress progress;
   while (!reader.AtEnd()) {
     const char tag = reader.Tag();
-    // 'T' is allowed on both sides of the end record. Every other tag belongs to one side only, so
-    // a second 'E' or a mark inside the plan is refused.
-    const bool in_plan = tag == kCaseTag || tag == kFileTag || tag == kTempTag || tag == kEndTag;
-    const bool after_plan = tag == kTempTag || tag == kLastStepTag || tag == kUndoingTag ||
-                            tag == kDirectoryNoteTag || tag == kLinkNoteTag || tag == kFinishedTag;
-    if (complete ? !after_plan : !in_plan) return {std::nullopt, "enregistrement inconnu"};
-    if (ReadRecord(reader, tag, plan, complete)) continue;
+    const auto kind = std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
+                                   [tag](const RecordKind& known) { return known.tag == tag; });
+    // A kind that belongs to one side of the end record is refused on the other, such as a second
+    // 'E' or a mark inside the plan.
+    const Place here = progress.complete ? Place::AfterPlan : Place::InPlan;
+    if (kind == kRecordKinds.end() || (kind->place != Place::Either && kind->place != here)) {
+      return {std::nullopt, "enregistrement inconnu"};
+    }
+    if (ReadRecord(reader, *kind, progress)) continue;
     // A record that failed without running out of text is wrong, and the whole journal is refused.
     // One that ran out can only be the last, so reading stops and the records before it stand.
     if (!reader.RanOut()) return {std::nullopt, "enregistrement illisible"};
     break;
   }
   // With no end record, the files and temporary names read so far are dropped.
-  if (!complete) return {Plan{}, {}};
-  return {std::move(plan), {}};
+  if (!progress.complete) return {Plan{}, {}};
+  return {std::move(progress.plan), {}};
 }
 
 }  // namespace renumber::journal
